Some checks on the shipped localization table pass when the table is wrong. A column for a language the backend does not know gets the code "en" and disappears behind English. An animated label that is absent or empty in one language is answered with the English text, so its dots pass. An English text that is empty still counts as a key the screens can use. Looping over languages also proves nothing if the table was not loaded. Each of these should fail and name the culprit where there is one, with made-up examples pinning the rules. The shipped table must still pass.

The tests around the shipped table promise more than they check. In several places a broken table gives the same result as a good one. I want to close those holes without changing what a correct table has to look like, because no other file changes with this one.

The clearest case is the language test. It puts the result of VrelUtils::LanguageToISO639 for each column into a std::set and compares that set with the seven expected codes. The comment there says that an added language fails as well as a lost one. That is only half true, because the function is documented to give fr, de, ja, pt, ru, es, "else en".

Take a table with the seven expected columns and an eighth called Italian, which SystemLanguageFromName probably recognises. Its code is "en", and "en" is already in the set through English. The set still holds seven codes, the comparison succeeds, and nobody learns about a column that the backend would treat as English. The set drops exactly the information that the test needs.

So I want to keep the column names behind each code. With a map from code to names, the same eight columns give "en" with English and Italian, and a check that each code has one name fails and prints both. The comparison with the seven codes stays as it is, so a lost language is still caught. An added one is caught either by a new code or by a second name.

I considered a std::multiset of codes, which would be shorter and would also fail. Its message would only show "en" twice, and the reader would then have to open the table to find the column. Comparing the column names with a fixed list is another option, but it would tie the test to spellings that it does not state today. Grouping names by code avoids both problems.

The second hole is in the animated labels. The test asks Localization::GetString(language, key), and that function falls back to the default language when the named language has no usable text. The comment claims that a missing key fails because the "Key not found" text ends in a bracket. That holds only when the default language lacks the key too.

For example, if French has an empty text for "Label.Loading" and English has "Loading...", the call returns "Loading...". That text is longer than three characters and ends in exactly three dots, so the check passes for French although French has no label. Reading the entry from Localization::Tables() gives an empty text instead, which fails. If the key is absent, operator[] gives nothing, and that fails as well.

I do not want to lose the GetString call altogether, since it is the route by which a text is looked up for a named language. The header says this overload does no post-processing, so for a label that is present its answer has to equal the stored text. I keep that as a second expectation beside the rule about dots. The rule itself stays the same: more than three characters, ending in three dots and not in four.

The third hole is in the list of keys that the screens ask for. It accepts english[key].has_value(), and LocalizationData documents an empty text as a stored value, distinct from an absent key. An English entry "" therefore counts as held, although a screen would have nothing to show. Requiring a non-empty text closes this. The shipped table should already meet it, because the comparison between languages probably rejects empty texts in each column, English included.

The last hole concerns loops over nothing. If Languages() returned an empty list, the label test would run no expectation and pass. The tables are static as well, so a table parsed by an earlier test in the same process could probably stand in for a file that is no longer there. IsInitialized cannot rule that out, because it would be true from the earlier parse.

SetUp is the right place for these preconditions, because a fatal failure there keeps the test body from running, and each test of the fixture gets the same guard. I check that Localization.csv can be read under the content root that the constructor has set, that an English table exists and has entries, and that there is more than one language. I considered clearing the tables with Localization::Parse("") before loading. That also marks them initialized, and whether Initialize would still read the file afterwards would have to be checked first, so I leave the loading alone.

The new rules need proof that they reject what they should, and the shipped table cannot provide it because it is correct. I therefore put the three judgements into small free functions and try them on made-up values. For the shared code I pass two names with the same SystemLanguage value, so the case does not depend on which other languages that enumeration holds. The expected result is one entry, "en", with both names in order.

For the texts, a LocalizationData built in the test can hold an absent key, an empty text and a real text without touching the static tables, so nothing leaks into other tests. For the dots, "Loading..." has to pass. The values "...", "Loading..", "Loading....", the single ellipsis character, an empty text and no text at all have to fail.

Some comments have to follow. The introduction says that the file checks the real content folder rather than a made-up table, which stops being the whole truth. The remark about the bracket in the label test is misleading already and has to go. The remark about an added language becomes correct once the names are kept, and it should say how. I also include map, optional, string and vector directly, since the checks now use those types by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/localization.h"
 #include "data/util/vrel_utils.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Checks the real content folder rather than a made-up table. The fixture points the engine's
+// Checks the real content folder rather than a made-up table; only the helpers that judge a column
+// or a text are also tried on made-up values, at the end. The fixture points the engine's
 // content root at it, loads it through Localization::Initialize and puts the old root back
 // afterwards. The tests then walk the parsed tables, with English as the reference for keys and
 // placeholders and Languages() giving the columns to compare. The folder is found two levels above
@@ -36,6 +41,30 @@
     return found;
 }
 
+// The names of the columns behind each backend code. LanguageToISO639 answers "en" for a language the
+// backend does not know, so such a column shows as a second name beside English, where a plain set
+// of codes would take the two for one.
+std::map<std::string, std::vector<std::string>> NamesByCode(const std::map<std::string, SystemLanguage>& columns) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [name, language] : columns) {
+        names[VrelUtils::LanguageToISO639(language)].push_back(name);
+    }
+    return names;
+}
+
+// An empty text is a stored value, so the presence of the key alone does not mean that a screen has
+// something to show.
+bool HasText(const Localization::LocalizationData& table, const std::string& key) {
+    const std::optional<std::string> text = table[key];
+    return text.has_value() && !text->empty();
+}
+
+// "Loading..." passes, while "..." alone, a fourth dot, the single ellipsis character and an absent
+// text fail.
+bool EndsInThreeDots(const std::optional<std::string>& text) {
+    return text.has_value() && text->size() > 3 && text->ends_with("...") && !text->ends_with("....");
+}
+
 class LocalizationContentTest : public EngineTest {
 protected:
     // The old root is read in the initializer list, before the body replaces it.
@@ -47,6 +76,18 @@
     // The content root is shared by the whole process, so a test that runs later would otherwise
     // read from this folder.
     ~LocalizationContentTest() override { engine::Resources::SetContentRoot(previousRoot); }
+
+    // The tests loop over what was loaded, and a loop over nothing passes. A failure here is fatal,
+    // so no test body runs on a table that is missing or has nothing to compare.
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The tables are shared by the whole process: those of an earlier test could otherwise stand
+        // in for a file that is gone.
+        ASSERT_TRUE(engine::Resources::LoadText("Localization.csv").has_value()) << ContentDir().string();
+        ASSERT_TRUE(Localization::Tables().contains("English"));
+        ASSERT_GT(Localization::Tables().at("English").Count(), 0u);
+        ASSERT_GT(Languages().size(), 1u);
+    }
 
     std::vector<std::string> Languages() const {
         std::vector<std::string> names;
@@ -67,14 +108,21 @@
     // means that no such row was met.
     EXPECT_FALSE(log.Contains("Localization CSV row"));
     EXPECT_EQ(Localization::DefaultLanguage(), "English");
-    std::set<std::string> codes;
+    std::map<std::string, SystemLanguage> columns;
     for (const std::string& name : Languages()) {
         auto language = SystemLanguageFromName(name);
         ASSERT_TRUE(language.has_value()) << name;
-        codes.insert(VrelUtils::LanguageToISO639(*language));
-    }
-    // An exact comparison: a language added to the table fails here as well as one that is lost,
-    // until this list is changed with it.
+        columns.emplace(name, *language);
+    }
+    std::set<std::string> codes;
+    for (const auto& [code, names] : NamesByCode(columns)) {
+        codes.insert(code);
+        // A second name is a column that the backend cannot tell from the first, such as a language
+        // it does not know beside English.
+        EXPECT_EQ(names.size(), 1u) << code << " " << ::testing::PrintToString(names);
+    }
+    // An exact comparison: together with the single name for each code, a language added to the
+    // table fails here as well as one that is lost, until this list is changed with it.
     EXPECT_EQ(codes, (std::set<std::string>{"en", "fr", "de", "ja", "pt", "ru", "es"}));
 }
 
@@ -102,11 +150,12 @@
 TEST_F(LocalizationContentTest, AnimatedLabelsEndInThreeDotsInEveryLanguage) {
     for (const char* key : {"Label.Loading", "Label.Checking"}) {
         for (const std::string& language : Languages()) {
-            const std::string text = Localization::GetString(language, key);
-            // "Loading..." passes, while "..." alone, a fourth dot or the single ellipsis
-            // character fail. A missing key fails too, because the "Key not found" text ends in a
-            // bracket.
-            EXPECT_TRUE(text.size() > 3 && text.ends_with("...") && !text.ends_with("....")) << language << " " << key;
+            // The stored text comes first: GetString answers a label that this language lacks with
+            // the English one, whose dots would pass.
+            const std::optional<std::string> text = Localization::Tables().at(language)[key];
+            EXPECT_TRUE(EndsInThreeDots(text)) << language << " " << key << " " << text.value_or("(no key)");
+            // A label that is present must also be the one that a lookup by language gives.
+            EXPECT_EQ(Localization::GetString(language, key), text.value_or("")) << language << " " << key;
         }
     }
 }
@@ -217,8 +266,45 @@
 
     const auto& english = Localization::Tables().at("English");
     // Asks English only, as the key comparison between the languages covers the others. EXPECT
-    // rather than ASSERT lets one run name all the missing keys.
-    for (const std::string& key : keys) EXPECT_TRUE(english[key].has_value()) << key;
+    // rather than ASSERT lets one run name all the missing keys. A key with an empty text counts as
+    // missing, since the screen would show nothing.
+    for (const std::string& key : keys) EXPECT_TRUE(HasText(english, key)) << key;
+}
+
+// The shipped table is meant to be right, so it cannot show that the helpers reject a wrong one. These
+// made-up values do, without touching the tables that the process shares.
+TEST(LocalizationContentHelpersTest, NamesByCodeKeepsBothColumnsOfASharedCode) {
+    const auto english = SystemLanguageFromName("English");
+    ASSERT_TRUE(english.has_value());
+    // "Second" stands for a column whose language the backend does not know: its code is "en" too.
+    std::map<std::string, SystemLanguage> columns;
+    columns.emplace("English", *english);
+    columns.emplace("Second", *english);
+    const auto names = NamesByCode(columns);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names.contains("en"));
+    EXPECT_EQ(names.at("en"), (std::vector<std::string>{"English", "Second"}));
+}
+
+TEST(LocalizationContentHelpersTest, HasTextRejectsAnAbsentKeyAndAnEmptyText) {
+    Localization::LocalizationData table;
+    EXPECT_FALSE(HasText(table, "Label.Loading"));
+    table.AddItem("Label.Loading", "");
+    EXPECT_TRUE(table["Label.Loading"].has_value());
+    EXPECT_FALSE(HasText(table, "Label.Loading"));
+    table.AddItem("Label.Checking", "Checking...");
+    EXPECT_TRUE(HasText(table, "Label.Checking"));
+}
+
+TEST(LocalizationContentHelpersTest, EndsInThreeDotsNeedsAWordAndExactlyThreeDots) {
+    EXPECT_TRUE(EndsInThreeDots("Loading..."));
+    EXPECT_FALSE(EndsInThreeDots("..."));
+    EXPECT_FALSE(EndsInThreeDots("Loading.."));
+    EXPECT_FALSE(EndsInThreeDots("Loading...."));
+    // The single ellipsis character in UTF-8.
+    EXPECT_FALSE(EndsInThreeDots("Loading\xE2\x80\xA6"));
+    EXPECT_FALSE(EndsInThreeDots(""));
+    EXPECT_FALSE(EndsInThreeDots(std::nullopt));
 }
 
 }  // namespace
